The card that introduces linked letters explains them in words alone: "Fill one space and every space of that letter fills with it." The player reads this before meeting a linked word, so the rule has to be imagined. The card should also show it on a short sample word whose missing places stand empty for a moment after the card appears and then fill at the same time. The sample is only for looking at: it takes no taps or typing. The title and explanation may stand higher to make room, with their wording, size and the Next button kept as they are.

The linked-letters card holds a title, a paragraph and a Next button. The paragraph states the rule in words and nothing on the card demonstrates it. This is the one idea in the tutorial that a still picture explains badly, because what matters is that several places change at once. So I want a small word on this card that begins with gaps and then fills them together.

The first question is how to build that word. `exerciseWord` already prints a word with a field at every '_', and calling it here is tempting. Its gaps are real input fields, though, meant for the keyboard and the controller. On a card that only explains, a field would invite a tap that leads nowhere. I therefore build the sample's gaps from an `Image` with the same field sprite and tint, with `raycastTarget` set to false, and put a plain label inside each. The player sees the look of the exercises without anything that can take focus.

What is worth sharing with `exerciseWord` is the centring arithmetic. It computes the first letter's centre from `kPitch` and the word's length, and the sample needs the same formula with a smaller pitch. I move it into `firstCentre`, which takes the number of letters and the pitch, and let both functions call it. For "GR_CE" the present line gives -46 * 4 / 2 = -92, and `firstCentre(5, 46)` gives the same -92, so the exercise words do not move. The warning about an empty word goes with the formula, since the unsigned subtraction now lives there.

The sample word is SPIRIT, written "SP_R_T", with I as the linked letter. Two gaps are enough to show the link, and they are not next to each other, so the second one visibly fills without being touched. I avoid E because a word linked by E follows on the next card, and a sample with the same letter would hand over that answer. With a pitch of 36 the six centres are -90, -54, -18, 18, 54 and 90, so the gaps are at -18 and 54. Each gap is 30 wide, which leaves the same distance of 6 between neighbours as in the exercises.

Space on the card decides the rest of the layout. Today the title is centred at 100 with height 40, and the paragraph at 20 with height 100, so the paragraph reaches down to -30. The button is centred at -100 with height 54, so its upper edge is at -73. Only 43 units are free, and a row of height 40 would nearly touch both neighbours. I could cut the paragraph's height, but a longer translation might then be drawn smaller.

Moving the two texts up is the better choice. With the title at 126 it covers 106 to 146, and with the paragraph at 52 it covers 2 to 102. The sample is centred at -30 with height 40, from -50 to -10. That leaves 12 units under the paragraph and 23 above the button. Both text boxes keep their size, and the button stays where it is. The card is 330 high, so its upper edge at 165 still clears the title.

For the timing I add a small component, `FillTogether`, which keeps pointers to the hidden letters and shows them all in one update. `HideWhileShown` next to it already relies on the fact that `update` runs only while the object is shown, and the same rule helps here. The cards are all built when the screen opens, so a delay counted from creation would run out long before the player arrives. A named delayed call would need something to start it when the card appears, while counting in `update` needs no such hook.

One detail of the frame loop needs care. The runtime delivers input and then updates the components, and a still screen may sleep until something happens. The frame in which the card first updates can therefore carry time that passed before the card was shown. If that frame brought 10 seconds, a plain sum would pass the delay of 1.2 at once and the player would never see the gaps empty. So the first update only notes that counting has begun and discards its time.

With steps of 0.5 seconds, the first update is discarded, the next two bring the sum to 0.5 and 1.0, and the fourth reaches 1.5 and shows both letters. Since both are shown inside the same call, no frame can have one gap filled and the other empty. That is the property the sample exists to demonstrate.

I let the sample play once instead of looping. A loop would keep moving beside a paragraph that the player is trying to read, and the component would need frames for as long as the card is up. Because it overrides `update`, it has to say when it is done, so `resting` returns true once the letters are shown and the screen may sleep again. If the player presses Next early, the card is hidden, the updates stop, and nothing has to be cancelled.

No new text needs translating: the sample consists of single letters, like the letters of the exercise words. I also leave out `ReaderText` on them. The paragraph already carries the rule for a screen reader, and hearing four separate letters followed by two more would add noise. The opening comment describes the sixth card, so it should mention the sample as well. The new component holds a vector, so I include that header directly.

A test should show the linked-letters card after one long step and check that both inserted letters are still hidden. It should then step past 1.2 seconds and expect both to be shown in the same frame. It is also worth checking that no time counts while the card is hidden, that a tap on a gap does not focus anything, and that the component reports itself as resting after the fill. For the shared formula, the field of "GR_CE" should still be at x 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the tutorial page as eight cards stacked in one place, with the first one shown at the
- * start. Five cards each ask for one missing letter, the sixth explains linked letters, the
- * seventh has a word with three linked fields, and the last leads out. The builder hands the
+ * start. Five cards each ask for one missing letter, the sixth explains linked letters and shows
+ * them on a sample word that fills by itself, the seventh has a word with three linked fields,
+ * and the last leads out. The builder hands the
  * controller pointers to the labels, cards, fields and markers it creates, and each field reports
  * a changed value back to that controller. The labels, cards and keyboard must exist before the
  * exercises, because the fields' select components store pointers to them.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "menus/flow_names.h"
 #include "menus/scene_loaders.h"
@@ -35,6 +37,14 @@
 // Distance between the centres of neighbouring letters. A field is 6 narrower, so it is 40 wide
 // and a gap of 6 stays between two fields side by side.
 constexpr float kPitch = 46;
+// The same distance in the smaller sample word on the linked letters' card.
+constexpr float kSamplePitch = 36;
+
+// Centre of a word's first letter, chosen so the word is centred on 0. The word must not be
+// empty, since letters - 1 is unsigned and would wrap.
+float firstCentre(std::size_t letters, float pitch) {
+  return -pitch * static_cast<float>(letters - 1) / 2;
+}
 
 // While its panel is shown, an object that belongs to the panels before stays hidden (the
 // last exercise's hint line on the end panel).
@@ -48,6 +58,33 @@
   }
 };
 
+// Shows all its letters in one update, a moment after the panel it stands on has appeared. It
+// plays once; updates run only while the panel is shown, so nothing counts before that.
+class FillTogether : public ComponentOf<FillTogether> {
+ public:
+  std::vector<ScreenObject*> letters;  // built hidden
+  float delay = 1.2f;                  // seconds the spaces stay empty
+  void update(float dt) override {
+    if (filled_) return;
+    // The first frame may carry time from before the panel was shown, so it does not count.
+    if (!counting_) {
+      counting_ = true;
+      return;
+    }
+    waited_ += dt;
+    if (waited_ < delay) return;
+    filled_ = true;
+    for (ScreenObject* letter : letters) letter->setShown(true);
+  }
+  // Once the letters stand there, the screen may sleep again.
+  bool resting() const override { return filled_; }
+
+ private:
+  float waited_ = 0;
+  bool counting_ = false;
+  bool filled_ = false;
+};
+
 // Borrowed pointers to components on the panel's objects. The fields stand in the order of the '_'
 // marks in the word.
 struct ExerciseWord {
@@ -62,10 +99,9 @@
   ScreenObject& row = panel.addChild(id + "Body");
   row.rect = {0, 10, kPitch * static_cast<float>(word.size()), 60};
   out.body = &row.addComponent<TextLabel>();  // the word's letters are its children
-  // Centre of the first letter, chosen so the word is centred on 0. "GR_CE" has five letters: -46
-  // * 4 / 2 = -92, so the centres are -92, -46, 0, 46 and 92, and the gap falls at 0. The word
-  // must not be empty, since size() - 1 is unsigned and would wrap.
-  const float left = -kPitch * static_cast<float>(word.size() - 1) / 2;
+  // "GR_CE" has five letters: -46 * 4 / 2 = -92, so the centres are -92, -46, 0, 46 and 92, and
+  // the gap falls at 0.
+  const float left = firstCentre(word.size(), kPitch);
   std::size_t next = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const Rect at{left + kPitch * static_cast<float>(i), 10, kPitch - 6, 58};
@@ -88,6 +124,32 @@
     out.fields.push_back(&field);
   }
   return out;
+}
+
+// A small word to look at: every '_' is an empty space, and `letter` appears in all of them at
+// the same time. The spaces are pictures, not fields, so they take neither taps nor typing.
+void linkedSample(ScreenObject& panel, std::string_view word, char letter, const Palette& p) {
+  const std::string id = "LinkedSample";
+  ScreenObject& row = panel.addChild(id);
+  row.rect = {0, -30, kSamplePitch * static_cast<float>(word.size()), 40};
+  auto& fill = row.addComponent<FillTogether>();
+  const float left = firstCentre(word.size(), kSamplePitch);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const Rect at{left + kSamplePitch * static_cast<float>(i), 0, kSamplePitch - 6, 40};
+    const std::string number = std::to_string(i);
+    if (word[i] != '_') {
+      kit::label(row, id + "Letter" + number, at, std::string(1, word[i]), 26, p.ink, true);
+      continue;
+    }
+    ScreenObject& space = row.addChild(id + "Space" + number);
+    space.rect = at;
+    space.addComponent<Image>(std::string(sprite::kField), p.field).raycastTarget = false;
+    ScreenObject& filling = kit::label(space, id + "Filling" + number, {0, 0, at.width, at.height},
+                                       std::string(1, letter), 26, p.ink, true)
+                                .owner();
+    filling.setShown(false);
+    fill.letters.push_back(&filling);
+  }
 }
 
 // The marker is built hidden and returned, so that the caller can store it in the controller.
@@ -229,15 +291,17 @@
 
   // Between the single letters and the linked ones.
   ScreenObject& between = *panels[5];
-  kit::label(between, "LinkedTitle", {0, 100, 380, 40}, tr("Linked letters"), 26, p.ink, true)
-      .owner()
-      .addComponent<ReaderText>();
-  kit::label(between, "LinkedLine", {0, 20, 380, 100},
+  kit::label(between, "LinkedTitle", {0, 126, 380, 40}, tr("Linked letters"), 26, p.ink, true)
+      .owner()
+      .addComponent<ReaderText>();
+  kit::label(between, "LinkedLine", {0, 52, 380, 100},
              tr("A letter may be missing in more than one place. Fill one space and every space "
                 "of that letter fills with it."),
              18, p.inkSoft)
       .owner()
       .addComponent<ReaderText>();
+  // SPIRIT: its letter is not the one the next card asks for, so it gives no answer away.
+  linkedSample(between, "SP_R_T", 'I', p);
   Button& next = kit::button(between, "LinkedNext", {0, -100, 200, 54}, tr("Next"), p,
                              ButtonLook::Primary, 20);
   kit::sound(next, kit::ButtonSound::Normal);
